A frequency table is shorthand for a longer column in which each value is written out as often as its frequency says. For whole frequencies, the mean, the median and both standard deviations should therefore come out the same either way. No test compares the two forms through the commands today, so they could drift apart without a failure. Please cover this with random tables that include values with frequency 0. Add a few fixed standard deviation cases too, so that a break is easy to read. The existing checks must stay as they are.

The statistics commands accept the same data in two forms. With code 100 they read a plain column, and with a two-column code such as 23 they read values and frequencies. For whole, non-negative frequencies both forms describe the same list of numbers, so the shown results have to match. That property is worth pinning down because it needs no formula at all, only the meaning of a frequency.

The deviation rows for frequencies 1 2 1 each state an expected root, but nothing next to them ties that number to a plain column. ExpandedMedian does build the repeated list, yet it keeps the list to itself and returns only a median. The mean and the deviations therefore have no way to reuse the expansion.

I split the repetition out of ExpandedMedian into a function of its own, Expanded, and let ExpandedMedian call it and then sort. The truncation rule stays exactly as it is, so 2,7 still gives two copies, and 0,5 or a negative frequency gives none. The warning that at least one copy must result belongs to the median, which indexes the list, so it moves to the comment of ExpandedMedian. Since the new function returns a std::vector, I also include that header directly.

For the comparison I could write a second mean and a second deviation in the test. I prefer to run the program's own commands twice, because the question is whether the two forms agree, and a third computation would only add another place for rounding differences. The price is that a mistake common to both forms would go unnoticed here. The fixed rows with written expected values are what guard against that.

Both forms fit into one table. The value and frequency columns go into columns 2 and 3, and the written-out column goes into column 1. One filled grid then answers code 23 and code 100, and the two calls differ in nothing but the code. Column 1 is usually longer than the other two, which should not matter, because code 23 does not select it.

The random data needs some limits. The table has 200 data rows, so I take at most 20 rows with at most 9 copies each, which gives a written-out column of no more than 180 entries. The first row counts at least twice, because a single entry raises Invalid for the deviation of a column. Values are not negative, because the column mean refuses negative ones. Later rows may have frequency 0, which is the interesting case: the value appears in the table but not in the column.

The values are multiples of 0,5 up to 9,5. They are exact in binary and short as cell text, so nothing is lost when they pass through FloatToStr. I still allow a relative difference of 1e-14, because the two forms may add in a different order and round differently in the last digits. If the written-out column has deviation 0, the bound is 0 as well. That should hold, because the mean of equal halves is exact and every distance from it is then 0.

Take the values 1, 2, 3 with frequencies 1, 2, 1. The present rows expect the root of 0,5 for the population and the root of 2/3 for the sample. The new rows give 1, 2, 2, 3 with code 100. The mean is 2 and the squared distances add up to 2, so dividing by 4 and by 3 leads to the same two roots. For the zero case, the values 1, 9, 3 with frequencies 1, 0, 1 have mean 2 and squares adding up to 2 over a count of 2, so the population deviation is 1. If the 9 were wrongly counted, the result would be visibly larger.

As a random-style example, 2,5 with frequency 3 and 4 with frequency 0 expand to 2,5 2,5 2,5. Under the present lines ExpandedMedian gives 2,5 for this and the list is then gone. Under the new lines the list also becomes column 1, and both codes have to show 2,5 for the mean, 2,5 for the median and 0 for each deviation.

The check should compare more than the number. Each command has to show its result in the expected place, the entry for the mean and deviations and the lower line for the median, and the recorded messages of both runs have to be equal. For the deviation that includes the line naming the kind. I use a separate recorder for each run so that the messages cannot mix, and a fixed seed so that a failing table comes back. The class comment says that the random tests check against a second computation made here, which is no longer the whole story, so I extend it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace numivo;
 using namespace statsfixture;
@@ -59,16 +60,24 @@
     return shown;
 }
 
-// The median of the expanded list, built as the definition says.
-long double ExpandedMedian(const QList<long double> &values, const QList<long double> &frequencies)
+// The column that a frequency table stands for, in table order.
+std::vector<long double> Expanded(const QList<long double> &values, const QList<long double> &frequencies)
 {
     // Each value is repeated as often as its truncated frequency says: 2,7 gives two copies, while
     // 0,5 and negative frequencies give none. The list grows with the sum of the frequencies, so
-    // this suits small tables only, and the caller must make sure that at least one copy results.
+    // this suits small tables only.
     std::vector<long double> list;
     for (qsizetype i = 0; i < values.size(); ++i)
         for (long long k = 0; k < (long long)std::trunc(frequencies[i]); ++k)
             list.push_back(values[i]);
+    return list;
+}
+
+// The median of the expanded list, built as the definition says. The caller must make sure that
+// the list has at least one entry.
+long double ExpandedMedian(const QList<long double> &values, const QList<long double> &frequencies)
+{
+    std::vector<long double> list = Expanded(values, frequencies);
     std::sort(list.begin(), list.end());
     const size_t m = list.size();
     // With five entries such as 1 1 1 5 5 the middle one is list[2], here 1.
@@ -85,8 +94,8 @@
 // with the expected text. In the table-driven tests the path is the same: Run fills a grid, calls
 // the command, turns its result or its FloatError into a string and hands back the recorded
 // messages. The random tests call the column functions or commands directly and check them against
-// a second computation made here. The selection code, built by SelectionCode, tells the commands
-// which columns to read.
+// a second computation made here, or check a frequency table against the column it stands for. The
+// selection code, built by SelectionCode, tells the commands which columns to read.
 class TestStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -285,6 +294,13 @@
         const Columns table{{"1", "2", "3"}, {"1", "2", "1"}, {}};
         QTest::newRow("frequencies 1 2 1, population") << table << 120 << 2 << Entry(std::sqrt(0.5L)) << QStringList{PopulationLine};
         QTest::newRow("frequencies 1 2 1, sample") << table << 120 << 1 << Entry(std::sqrt(2.0L / 3)) << QStringList{SampleLine};
+        // The same table written out as one column gives the same two values.
+        const Columns writtenOut{{"1", "2", "2", "3"}, {}, {}};
+        QTest::newRow("1 2 2 3, population") << writtenOut << 100 << 2 << Entry(std::sqrt(0.5L)) << QStringList{PopulationLine};
+        QTest::newRow("1 2 2 3, sample") << writtenOut << 100 << 1 << Entry(std::sqrt(2.0L / 3)) << QStringList{SampleLine};
+        // The 9 never occurs, so 1 and 3 remain: mean 2, squares 1 + 1 over a count of 2.
+        QTest::newRow("frequency 0 adds nothing") << Columns{{"1", "9", "3"}, {"1", "0", "1"}, {}} << 120 << 2 << Entry(1)
+                                                  << QStringList{PopulationLine};
         // Doubling every frequency doubles squares and count alike, so the population value stays
         // at the root of 4 / 8. The sample value changes, since 4 is now divided by 8 - 1.
         const Columns doubled{{"1", "2", "3"}, {}, {"2", "4", "2"}};
@@ -494,6 +510,45 @@
         }
     }
 
+    // A table with whole frequencies (columns 2 and 3) against the same data written out in
+    // column 1: each command must show the same for both.
+    void frequencyTableMatchesWrittenOutColumn()
+    {
+        using Show = StatResult::Show;
+        QRandomGenerator random(17);
+        for (int round = 0; round < 200; ++round) {
+            // At most 20 rows with 9 copies each: the 180 entries fit the 200 rows of the table.
+            const int n = 1 + random.bounded(20);
+            Columns columns;
+            QList<long double> values, frequencies;
+            for (int i = 0; i < n; ++i) {
+                // Halves are exact in binary; none is negative, as the column mean refuses those.
+                values << random.bounded(20) * 0.5L;
+                // The first row counts at least twice, because one entry alone has no deviation.
+                frequencies << (long double)(i == 0 ? 2 + random.bounded(8) : random.bounded(10));
+                columns.c2 << FloatToStr(values.last());
+                columns.c3 << FloatToStr(frequencies.last());
+            }
+            for (long double value : Expanded(values, frequencies))
+                columns.c1 << FloatToStr(value);
+            DataTable grid;
+            Fill(grid, columns);
+            auto agree = [](Show show, const std::function<StatResult(int, Recorder &)> &command) {
+                Recorder columnRecorder, tableRecorder;
+                const StatResult column = command(100, columnRecorder);
+                const StatResult table = command(23, tableRecorder);
+                QVERIFY(column.show == show && table.show == show);
+                QCOMPARE(tableRecorder.events, columnRecorder.events);
+                // The two forms may round differently in their last digits.
+                QVERIFY2(std::fabs(table.value - column.value) <= 1e-14L * column.value, qPrintable(FloatToStr(table.value)));
+            };
+            agree(Show::Entry, [&](int code, Recorder &r) { return MeanCommand(grid, code, r, r); });
+            agree(Show::LowerLine, [&](int code, Recorder &r) { return MedianCommand(grid, code, r, r); });
+            for (int kind : {1, 2})
+                agree(Show::Entry, [&](int code, Recorder &r) { return DeviationCommand(grid, code, kind, r, r); });
+        }
+    }
+
     // Whatever the cells hold, every command either shows a finite number,
     // writes its messages or raises one of the program's errors.
     void anyTableIsHandled()
